The FFT scale tests do not check the logarithmic frequency axis, so a wrong exponent or a mishandled 0 Hz line would go unnoticed. Cover spectrum pairs at, below and above 0 Hz, and axis ranges with and without positive frequencies.

The opening comment says that frequencies are handled in Hz, and the checks just before the amplitude gestures do work in Hz: a range of 0 to 200 Hz refuses a drag of 5. The FFT header also declares `logFrequencyPairs` and `logFrequencyAxis`, which place a frequency at its decimal logarithm. No test here exercises either of them. The risk lies at 0 Hz, which has no logarithm: if it slipped through, an infinite coordinate could reach the chart.

I give these functions a test of their own beside the frequency gestures, because the gestures change a range in Hz while these functions convert one into axis coordinates. Checking `std::log10` by itself would say nothing about which pairs are dropped or how the lower end is chosen. The expected results come from the header's contract: frequencies at or below 0 Hz have no place on the axis, the lower end is raised to the lowest positive frequency shown, and a range without a positive frequency gives nothing.

For the pairs I use frequencies of -1, 0, 10 and 100 Hz with amplitudes 4, 5, 0.5 and 0.25. The present tests accept any result for this input. The new check requires 1, 0.5, 2, 0.25, so it catches a kept 0 Hz pair as well as an amplitude that is converted by mistake. For the axis, a range of 0 to 1000 Hz with a lowest frequency of 10 Hz has to give 1 to 3. A range of 100 to 1000 Hz has to give 2 to 3, which shows that the lowest frequency only raises the lower end and does not replace it. A range of -10 to 0 Hz has to give an empty result.

All the positive frequencies are powers of ten, so their logarithms are whole numbers and exact comparison is reasonable, as elsewhere in these tests. The opening comment has to mention the logarithmic axis too, since its statement about Hz would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the FFT view without making a widget. A scale is built from the
  * record's fields, and for the zero type from the input signal too; it turns amplitudes into
  * display units and back. Tick labels, the peak text and the amplitude gestures take such a scale,
- * while frequencies are handled in Hz. Gestures give a new range, or an empty result when they are
- * refused.
+ * while frequencies are handled in Hz and go through their decimal logarithm on the logarithmic
+ * frequency axis. Gestures give a new range, or an empty result when they are refused.
  */
 #include "quorvane/fft/fft_scale.h"
 
@@ -137,6 +137,20 @@
     EXPECT_FALSE(frequencyScaleUpdate(axes, 1, 5));
 }
 
+TEST(FftScale, LogFrequencyAxis)
+{
+    // Frequency and amplitude in turn. -1 Hz and 0 Hz have no logarithm, so their pairs drop out;
+    // the amplitudes of the others stay as they are.
+    const std::vector<double> pairs{-1, 4, 0, 5, 10, 0.5, 100, 0.25};
+    EXPECT_EQ(logFrequencyPairs(pairs), (std::vector<double>{1, 0.5, 2, 0.25}));
+    // A lower end of 0 Hz is raised to the lowest frequency shown, 10 Hz.
+    EXPECT_EQ(logFrequencyAxis({0, 1000}, 10), (spectrum::Range{1, 3}));
+    // A lower end above that frequency stays.
+    EXPECT_EQ(logFrequencyAxis({100, 1000}, 10), (spectrum::Range{2, 3}));
+    // Without a positive frequency in the range there is no axis.
+    EXPECT_FALSE(logFrequencyAxis({-10, 0}, 10));
+}
+
 TEST(FftScale, AmplitudeGestures)
 {
     const auto lin = scaleFor(fieldsOf(FftYAxisType::lin), nullptr);
